Text numbers lose precision when read as integers. With a wide enough range, peerInteger and clampedPeerInteger turn "9007199254740993" into 9007199254740992. peerInteger refuses "9223372036854775807", although it is a valid int64, and accepts "-9223372036854775809", which is not. A long fraction such as "0.99999999999999999999" comes out as 1 rather than 0.

Sizes and lengths should arrive as they were written. Integers read from accepted decimal text, with or without fraction or exponent, should be exact: the fraction is dropped, never rounded up, and the int64 limits are applied to the written value. Results for int, bool and double values, and everything clampedPeerDouble returns, should stay the same.

The precision is lost before either integer function sees the value. numberFromText returns a std::optional<double>, and readNumber wraps that double in a Number whose isInteger is false. Only a var that already holds an int, int64 or bool takes the exact path. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every integer, and text with more digits than that is silently moved to a neighbouring value.

The text "9007199254740993" is 2^53 + 1, which falls exactly between two doubles. Reading it gives 9007199254740992.0. peerInteger with a range of 0 to the int64 maximum then casts that double and returns 9007199254740992, one less than was written. clampedPeerInteger returns the same wrong number through toInt64Saturated. Neither function has any means of noticing, because the original digits are already gone.

The ends of the range are worse, because the answer changes in kind and not just in its last digit. "9223372036854775807" is the largest int64, but its nearest double is 2^63, so the test number->real < int64Bound fails and peerInteger returns nothing even when max is the int64 maximum. In the other direction, "-9223372036854775809" rounds to exactly -2^63, passes the bound, and is accepted as the lowest int64 when min allows it. So a valid value is refused and an invalid one is let through.

The same rounding affects fractions at ordinary magnitudes. Both functions are meant to drop the fraction, but "0.99999999999999999999" becomes 1.0 as a double before anything is dropped, so the result is 1. This is rare in practice, yet it has the same cause, and a solution that works from the digits covers it without a separate rule.

This matters because the callers use these functions for quantities where an exact value is expected. The wire messages read a size through peerInteger up to the int64 maximum, and the recording files read lengthSamples through clampedPeerInteger with the same upper limit. A JSON number that arrives as an int64 is fine today; it is the textual form of the same number that is not.

The narrowest remedy would be to try a plain integer parse first and fall back to the double for everything else. I decide against it, because "9007199254740993.5" and "9007199254740993e0" would still be rounded, and whether a number is exact would depend on how it is spelled. A wider floating type is no answer either, since long double is no wider than double on some platforms. Reading the whole part from the decimal digits gives one rule for all accepted text.

I keep numberFromText as the gate for what counts as a number and still take the double from it. That way the set of accepted texts does not change, and clampedPeerDouble keeps receiving the same double for text. Only after that value is known to be present and finite does readNumber go back to the text for its whole part. The text has to be trimmed again at that point, since the digit reader looks at the first character to find the sign.

Number then changes its meaning slightly. It always carries the double, and next to it an optional integer, which is the whole part when that fits an int64. This replaces the isInteger flag, so the three public functions no longer choose between two representations. peerInteger refuses an empty integer, toInt64Saturated uses the sign of the double to pick the end of the range, and clampedPeerDouble simply clamps real. For an int, int64 or bool, real is the same cast to double that clampedPeerDouble performs today.

The digit reader splits the text at the exponent letter and collects the mantissa digits without the sign and the point. The digits before the point plus the exponent give the number of whole digits. Resizing the digit string to that count either cuts off the fraction or writes out the missing zeros. For "-3.5e2" the digits are "35" and the count is 1 + 2 = 3, so the string becomes "350" and the result is -350, as it is today.

The exponent needs a cap, because text may hold up to 64 characters and most of those could be exponent digits. Without one, the int that accumulates them could overflow, and a zero with a huge exponent would ask for an enormous string. I cap the exponent at 1000. In text of at most 64 characters, a nonzero mantissa with an exponent of 1000 or more is beyond any double and so fails the finite reading, and with -1000 or less it has no whole part. A zero mantissa stays zero, so the cap alters no result.

The sum is built below zero, since the lowest int64 has no positive counterpart. Before each step the code checks that multiplying by ten and subtracting the digit stays in range, so nothing overflows. A positive number whose sum reaches the lowest int64 is 2^63 and is reported as out of range. With this, "9223372036854775807" gives the int64 maximum from peerInteger, "-9223372036854775809" gives nothing, and "9007199254740993" gives 9007199254740993.

Values that arrive as doubles keep their present behaviour. The new wholePart applies the same two bounds as before and casts only inside them, so 1e300 is still refused by peerInteger and still saturates in clampedPeerInteger before jlimit applies the caller's range. The additional strings can throw when allocation fails, but readNumber is called from within the try blocks of these functions, so that failure ends in the existing catch. The existing test cases that clamp to -1000 and 1000 are probably unaffected, because doubles are precise enough there for any ordinary text.

A test should pin both sides of each limit: the text for the int64 maximum and minimum accepted by peerInteger over the full range, and the text one beyond each refused, while clampedPeerInteger lands on the matching end. It should also cover 2^53 + 1 as plain text, with a fraction, and written as "9.007199254740993e15", as well as the fraction of twenty nines that must give 0. A zero with a very long exponent is worth a case if numberFromText accepts it, which still has to be checked on each platform's stream. Finally, clampedPeerDouble should be checked with integer text to confirm that it still returns the nearest double.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace corvala
 {
@@ -14,6 +15,10 @@
 
 // Longer text is no number of any message, and is not worth reading.
 constexpr int maxNumberText = 64;
+
+// A larger exponent changes no result: in text that short the number is 0, overflows a double or
+// has no whole part.
+constexpr int maxExponent = 1000;
 
 std::optional<double> numberFromText (const juce::String& text)
 {
@@ -31,18 +36,71 @@
     return result;
 }
 
-/** The value as a finite double, or an exact integer when the var holds one. */
+/** The whole part of a finite double; nothing when it is beyond the int64 range. */
+std::optional<juce::int64> wholePart (double real) noexcept
+{
+    if (real >= int64Bound || real < -int64Bound)
+        return std::nullopt;
+    return static_cast<juce::int64> (real);
+}
+
+/** The whole part of trimmed text that numberFromText accepts, taken from its digits and so exact
+    above 2^53 too; nothing when it is beyond the int64 range. */
+std::optional<juce::int64> wholePartOfText (const std::string& text)
+{
+    const auto mantissaEnd = juce::jmin (text.find_first_of ("eE"), text.size());
+    int exponent = 0;
+    for (auto i = mantissaEnd + 1; i < text.size(); ++i)
+        if (text[i] >= '0' && text[i] <= '9')
+            exponent = juce::jmin (maxExponent, exponent * 10 + (text[i] - '0'));
+    if (text.find ('-', mantissaEnd) != std::string::npos)
+        exponent = -exponent;
+
+    const auto point = juce::jmin (text.find ('.'), mantissaEnd);
+    std::string digits;
+    int wholeDigits = exponent;
+    for (std::size_t i = 0; i < mantissaEnd; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            continue;
+        digits += text[i];
+        if (i < point)
+            ++wholeDigits;
+    }
+    // Cuts the fraction off, or writes out the zeros of the exponent.
+    digits.resize (static_cast<std::size_t> (juce::jmax (0, wholeDigits)), '0');
+
+    // Summed below zero, because the lowest int64 has no positive counterpart.
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    juce::int64 whole = 0;
+    for (const char c : digits)
+    {
+        const int digit = c - '0';
+        if (whole < (lowest + digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 - digit;
+    }
+    if (text.front() == '-')
+        return whole;
+    if (whole == lowest)
+        return std::nullopt;
+    return -whole;
+}
+
+/** A finite number: its whole part, empty when beyond the int64 range, and its value as a double. */
 struct Number
 {
-    bool isInteger = false;
-    juce::int64 integer = 0;
+    std::optional<juce::int64> integer;
     double real = 0.0;
 };
 
 std::optional<Number> readNumber (const juce::var& value)
 {
     if (value.isInt() || value.isInt64() || value.isBool())
-        return Number{ true, static_cast<juce::int64> (value), 0.0 };
+    {
+        const auto integer = static_cast<juce::int64> (value);
+        return Number{ integer, static_cast<double> (integer) };
+    }
 
     std::optional<double> real;
     if (value.isDouble())
@@ -52,17 +110,19 @@
 
     if (!real.has_value() || !std::isfinite (*real))
         return std::nullopt;
-    return Number{ false, 0, *real };
+
+    // The double may have rounded the text, so its whole part comes from the digits.
+    if (value.isString())
+        return Number{ wholePartOfText (value.toString().trim().toStdString()), *real };
+    return Number{ wholePart (*real), *real };
 }
 
-/** A finite double as an integer; values beyond the int64 range land on its ends. */
-juce::int64 toInt64Saturated (double real) noexcept
+/** The whole part of a number; values beyond the int64 range land on its ends. */
+juce::int64 toInt64Saturated (const Number& number) noexcept
 {
-    if (real >= int64Bound)
-        return std::numeric_limits<juce::int64>::max();
-    if (real < -int64Bound)
-        return std::numeric_limits<juce::int64>::min();
-    return static_cast<juce::int64> (real);
+    if (number.integer.has_value())
+        return *number.integer;
+    return number.real < 0.0 ? std::numeric_limits<juce::int64>::min() : std::numeric_limits<juce::int64>::max();
 }
 } // namespace
 
@@ -73,13 +133,9 @@
         const auto number = readNumber (value);
         if (!number.has_value())
             return std::nullopt;
-        if (!number->isInteger && !(number->real >= -int64Bound && number->real < int64Bound))
+        if (!number->integer.has_value() || *number->integer < min || *number->integer > max)
             return std::nullopt;
-
-        const auto integer = number->isInteger ? number->integer : static_cast<juce::int64> (number->real);
-        if (integer < min || integer > max)
-            return std::nullopt;
-        return integer;
+        return number->integer;
     }
     catch (...) // the text stream may fail to allocate
     {
@@ -94,7 +150,7 @@
         const auto number = readNumber (value);
         if (!number.has_value())
             return fallback;
-        return juce::jlimit (min, max, number->isInteger ? number->integer : toInt64Saturated (number->real));
+        return juce::jlimit (min, max, toInt64Saturated (*number));
     }
     catch (...)
     {
@@ -109,7 +165,7 @@
         const auto number = readNumber (value);
         if (!number.has_value())
             return fallback;
-        return juce::jlimit (min, max, number->isInteger ? static_cast<double> (number->integer) : number->real);
+        return juce::jlimit (min, max, number->real);
     }
     catch (...)
     {
